When placing a station gives up on a partition's stream or count after repeated attempts, the message omits the server's reason, and it calls a stream that refused a new subject "neither made nor found". Operators need the last failure's reason and an accurate description.

In ensure_partition_stream, a failed js_UpdateStream or js_AddStream only leads to another round. That is right for a race with another publisher, but a lasting refusal goes the same way. Each round overwrites s and e, and after five rounds err holds a fixed sentence with neither in it. That sentence is also wrong when the update failed, because js_GetStreamInfo has just found the stream. change_count has a similar gap: NATS_ERR is taken for a lost race, so the final "kept changing" hides whatever the library said. A refused write probably arrives as NATS_ERR too, and then that text misleads.

I keep the retries as they are, because returning at the first failure would break the case where another process made the stream in between. Instead, a local string why records what failed and failure_text(s, e) directly after the failing call, before the info is destroyed, since failure_text includes the library's last error text. Writing to err inside the loop would be shorter, but it would leave a stale message behind when a later round succeeds. In change_count no variable is needed: only NATS_ERR reaches another round, so failure_text(NATS_ERR) after the loop describes the last one.

Take a stream root NET, a prefix net and partition 2, on a server that refuses the requested number of replicas. Today the result is "stream NET_P2 could be neither made nor found". With the change the same words are followed by a colon and the server's reason. If NET_P2 exists but the update is refused, the same sentence appears today; it becomes "stream NET_P2 could not be given the subject net.obs.P2.>: " plus the reason.

Every round of the stream loop that does not return has failed in the update or the create, so why is never empty at the end. If rounds fail differently, the last one is reported. The return values and the number of attempts stay the same. A test should pin down both stream messages with their reasons, and that a create that fails once and then finds the stream still returns true with err untouched.

@@ -125,7 +125,9 @@
       return -1;
     }
   }
-  err = "the count of partition " + std::to_string(partition) + " kept changing";
+  // Only NATS_ERR leads to another round, so the last round ended with it, and the library's last
+  // error text is still the one of that round. It tells a lost race from a write the server refused.
+  err = "the count of partition " + std::to_string(partition) + " kept changing: " + failure_text(NATS_ERR);
   return -1;
 }
 
@@ -134,7 +136,9 @@
 bool ensure_partition_stream(jsCtx* js, const names& n, int partition, std::string& err) {
   std::string stream = partition_stream(n, partition), subject = obs_subjects(n, partition);
   // Each failed update or create leads to another look at the stream, because another process may
-  // have made or changed it. After five rounds the function gives up.
+  // have made or changed it. After five rounds the function gives up and reports why: what failed
+  // in the last round, with the server's reason.
+  std::string why;
   for (int attempt = 0; attempt < 5; ++attempt) {
     jsStreamInfo* si = nullptr;
     jsErrCode e{};
@@ -153,6 +157,8 @@
         cfg.SubjectsLen = int(subjects.size());
         jsStreamInfo* updated = nullptr;
         s = js_UpdateStream(&updated, js, &cfg, nullptr, &e);
+        // Taken at once, since a later call may replace the library's last error text.
+        if (s != NATS_OK) why = "could not be given the subject " + subject + ": " + failure_text(s, e);
         jsStreamInfo_Destroy(updated);
       }
       jsStreamInfo_Destroy(si);
@@ -178,11 +184,12 @@
     cfg.Replicas = n.replicas;
     si = nullptr;
     s = js_AddStream(&si, js, &cfg, nullptr, &e);
+    if (s != NATS_OK) why = "could be neither made nor found: " + failure_text(s, e);
     jsStreamInfo_Destroy(si);
     if (s == NATS_OK) return true;
-    // made meanwhile by another publisher: look again
-  }
-  err = "stream " + stream + " could be neither made nor found";
+    // perhaps made meanwhile by another publisher: look again
+  }
+  err = "stream " + stream + " " + why;
   return false;
 }
 
